The read-burn-in tests do much more work than their checks need. They load burn-in result files and debug dumps whole to compare a length or the first four bytes. The test that repeats the vendor-command read after a fault runs the whole station each time, yet looks at the first port's outcome only.

Make these checks cost what they verify, and keep every existing expectation. Where a test checks a result file's size, it should also confirm that the file begins with the burn-in signature. A missing file must not look like an empty one.

The checks on the burn-in result files and on the dumps in `RDT File/DBG` go through `Read`, which returns the whole file as a `QByteArray`. The test then takes `.size()` or `.left(4)` of it and throws the rest away. So the expensive part of each check is reading and allocating content that no expectation looks at.

The numbers show the waste. For `RDT-FAIL_02_RDT.bin` the expectation is `320 * 1024`, so the test reads 327680 bytes to compare one integer. For `RDT-PASS-01_RDT.bin` it reads 0x28000 bytes, which is 163840. For `RDT_UNFIN_03_RDT.bin` it loads the file and keeps four bytes. `Status.bin` holds `kLibraryStatusTableSize` bytes, and its length alone is checked twice in the direct-read test and once in the library-form test.

The second cost is in the loop over `vendorop::kFlashId` and `vendorop::kDriveInfo`. Each pass calls `RunReadBurnIn(snapshot)` twice and takes `.front()`. `RunReadBurnIn` executes the worker of every port on the calling thread and then the run's finish. Any port after the first is read again, and its outcome is dropped. This is the most repeated work in the test, because a worker goes through a complete check flow.

For file lengths I want a fixture helper that opens the file and asks `QFile::size()`. I considered asking the file system for the length without opening the file, but `Read` also proves that the file can be opened for reading. Opening it with `QIODevice::ReadOnly` keeps that proof and adds almost no cost, so `FileSize` does that.

`FileSize` returns -1 when the file cannot be opened. `Read` gives an empty array for a missing file and for an empty one, so a failing size check reports 0 in both cases today. With -1 the failure message tells which of the two happened. None of the expected sizes is negative, so a missing file still fails each of these checks.

For the signature I add `FileHead`, which opens the file and reads at most the requested number of bytes. A file shorter than that gives fewer bytes, just as `.left(4)` does on a short array, so the comparison with `QByteArray("RDT@")` fails in the same way. `QFile` may fill a buffer of its own behind the call, but the test no longer takes the whole file into memory.

Once both questions are cheap, it makes sense to ask both of a result file. Today the passed and failed files are checked for size only, and the unfinished one for its first bytes only. A file of the right length filled with zeros would satisfy the size check. `ExpectResultFile` takes the name and the expected length, and checks the length and the four signature bytes. It also sets a `SCOPED_TRACE` with the name, because the failing line is then inside the helper.

This sharpens the unfinished drive's check as well: its file must now be `160 * 1024` bytes long. That value follows from the rule in the comment above those lines, which says that a block below 160 KiB is written as one block and any other at the configured size. This drive is set up with 160 KiB, and `160 * 1024` equals 0x28000. An unfinished block still carries the signature, as the present check on that file already demands.

The work-buffer failure test is different. It checks only that the file starts with `RDT@` and says nothing about its length, and in that situation the read uses buffers of its own. I do not want to settle a length there as a side effect, so that test calls `FileHead` directly and its expectation stays as it is.

For the loop I add `RunReadBurnInOfPort`, which builds a `WorkerRun` the way `RunReadBurnIn` does, with the same records, snapshot, image inputs and fresh masks. It executes one worker and calls `FinishRdtReadRun` with that port's bit alone. The worker lives in an inner scope, so it is destroyed before the finish runs, which is the order the whole-station run has. An alternative is to split the test so that the loop has a station with one drive, but a further test means a further `Prepare()`, which copies both libraries into a new folder, and that could eat up the gain.

Take a station of two drives, which is probably what this test has. One pass of the loop makes two runs, so the two passes execute eight workers at present, and four of the results are discarded. With the new helper the same two passes execute four workers, all of them for port 0. The first of each pair must still fail because of the injected 0x06 status, and the second must still pass.

What port 0 sees should not change. It is the first port in `RunReadBurnIn`, so in each run its worker has finished before any other port starts. The injected fault belongs to the first drive's own firmware. The expectations after each run read only index 0 of the stored copies and read records, and bit 0 is in the mask given to the finish. I assume that the finish treats a mask with one bit like a run with one port, which the single-drive tests of this fixture already rely on.

The helpers belong in `RdtCheckRun`, because the tests that use them derive from it or use it directly. `RdtStation` is shared with other tests, and nothing there has to change for this. `QFile` is already in use here, so no further include is needed. The comparisons stay between signed types: `FileSize` gives a `qint64`, and the status-table expectations keep their `int(...)` conversion.

The tests themselves are what pins this down. Each size, each signature and each pass or fail outcome that is expected today is still expected. The direct-read test still wants 1024 bytes for `Param.bin`, 9216 for `CardMode.bin` and the status-table size for the three status dumps. The additions are the signature of the sized result files and the length of the unfinished one. I claim no figure for the time saved, since that depends on the disk and on the size of the status table.

@@ -45,6 +45,45 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Prepare()); }
     void TearDown() override { Release(); }
+
+    // The length of a file of the program folder without reading its content;
+    // -1 when it cannot be opened (an empty file gives 0).
+    qint64 FileSize(const QString& rel) const {
+        QFile f(folder_.File(rel));
+        return f.open(QIODevice::ReadOnly) ? f.size() : -1;
+    }
+    // At most the first `count` bytes of a file; empty when it cannot be opened.
+    QByteArray FileHead(const QString& rel, qint64 count) const {
+        QFile f(folder_.File(rel));
+        return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
+    }
+    // A drive's result file: its length, and the block's signature at its start.
+    void ExpectResultFile(const QString& name, qint64 bytes) const {
+        SCOPED_TRACE(name.toStdString());
+        const QString rel = QStringLiteral("RDT File/") + name + QStringLiteral("_RDT.bin");
+        EXPECT_EQ(FileSize(rel), bytes);
+        EXPECT_EQ(FileHead(rel, 4), QByteArray("RDT@"));
+    }
+
+    // RunReadBurnIn for one port: its worker, then the finish of a run that
+    // holds this port alone. The station's other drives are not read again.
+    bool RunReadBurnInOfPort(int port, const RunSnapshot& snapshot) {
+        const uint32_t mask = 1u << port;
+        WorkerRun run;
+        run.records = testutil::TestRecords();
+        run.snapshot = std::make_shared<RunSnapshot>(snapshot);
+        run.inputs = images_.Inputs();
+        run.masks = std::make_shared<RunMasks>();
+        run.masks->RunningPortMask |= mask;
+        bool passed = false;
+        {
+            InitZelDiskThread t(port, run);
+            t.Execute();
+            passed = t.FlowResult != 0;
+        }
+        FinishRdtReadRun(mask, *testutil::TestRecords(), Results());
+        return passed;
+    }
 };
 
 TEST_F(RdtCheckRun, LibraryFormReadsEachKindOfBlock) {
@@ -72,11 +111,11 @@
     EXPECT_EQ(QByteArray(Results().RdtReadInfoCopies[0].FirmwareVersion, 8), QByteArray("R0520ARD"));
 
     // Result files: a block below 160 KiB as one block, else the configured size; names made safe.
-    EXPECT_EQ(Read(QStringLiteral("RDT File/RDT-PASS-01_RDT.bin")).size(), 0x28000);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/RDT-FAIL_02_RDT.bin")).size(), 320 * 1024);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/RDT_UNFIN_03_RDT.bin")).left(4), QByteArray("RDT@"));
+    ExpectResultFile(QStringLiteral("RDT-PASS-01"), 0x28000);
+    ExpectResultFile(QStringLiteral("RDT-FAIL_02"), 320 * 1024);
+    ExpectResultFile(QStringLiteral("RDT_UNFIN_03"), 160 * 1024);
     EXPECT_FALSE(QFile::exists(folder_.File(QStringLiteral("RDT File/RDT-NONE-05_RDT.bin"))));
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/Status.bin")).size(), int(kLibraryStatusTableSize));
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/Status.bin")), int(kLibraryStatusTableSize));
     EXPECT_FALSE(QDir(folder_.File(QStringLiteral("RDT File/RDT-FAIL"))).exists());
 
     // The report text of each drive, named after its serial number.
@@ -108,8 +147,8 @@
     EXPECT_TRUE(RdtBlockReadable(Results().RdtResultCopy(1)));
     EXPECT_EQ(QByteArray(Results().RdtReadInfoCopies[1].FirmwareVersion, 5), QByteArray("U0615"));
     // The buffer holds a whole block even when the size asks for less.
-    EXPECT_EQ(Read(QStringLiteral("RDT File/FW-RDT-01_RDT.bin")).size(), 0x28000);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/FW-RDT-02_RDT.bin")).size(), 320 * 1024);
+    ExpectResultFile(QStringLiteral("FW-RDT-01"), 0x28000);
+    ExpectResultFile(QStringLiteral("FW-RDT-02"), 320 * 1024);
 }
 
 // The vendor-command form on the same port after a passed read: a read whose
@@ -127,10 +166,11 @@
     for (const uint8_t op : {vendorop::kFlashId, vendorop::kDriveInfo}) {
         SCOPED_TRACE(int(op));
         drives_[0]->Firmware().AddFault(sim::VendorFault::Status(vendorop::kDataIn, op, 0, 0x06));
-        EXPECT_EQ(RunReadBurnIn(snapshot).front(), false);
+        // Only the first port's outcome matters here, so only its drive is read again.
+        EXPECT_FALSE(RunReadBurnInOfPort(0, snapshot));
         EXPECT_FALSE(HasRDTSignature(Results().RdtResultCopy(0)));
         EXPECT_EQ(QByteArray(Results().RdtReadInfoCopies[0].FirmwareVersion, 8), QByteArray(8, '\0'));
-        EXPECT_EQ(RunReadBurnIn(snapshot).front(), true);  // the drive itself still holds its block
+        EXPECT_TRUE(RunReadBurnInOfPort(0, snapshot));  // the drive itself still holds its block
         EXPECT_TRUE(RdtBlockReadable(Results().RdtResultCopy(0)));
     }
 }
@@ -160,7 +200,7 @@
     }
     EXPECT_EQ(passed, std::vector<bool>{false});
     EXPECT_TRUE(RdtBlockReadable(Results().RdtResultCopy(0)));
-    EXPECT_EQ(Read(QStringLiteral("RDT File/") + QLatin1String(c.serial) + QStringLiteral("_RDT.bin")).left(4),
+    EXPECT_EQ(FileHead(QStringLiteral("RDT File/") + QLatin1String(c.serial) + QStringLiteral("_RDT.bin"), 4),
               QByteArray("RDT@"));
     EXPECT_EQ(drives_[0]->Firmware().ResetCount(), c.restarts);
     EXPECT_EQ(testutil::Published(0).StepCode, 0);
@@ -194,15 +234,15 @@
     EXPECT_NE(table.left(1024), QByteArray(1024, '\x5A'));
     EXPECT_EQ(table.mid(1024), Read(QStringLiteral("DriveSetting/DriveSettingTable.bin")).mid(1024));
     EXPECT_EQ(r.firmwareVersion, QStringLiteral("R0520ARD"));
-    EXPECT_EQ(Read(QStringLiteral("RDT File/RDT-PASS-01_RDT.bin")).size(), 0x28000);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/Param.bin")).size(), 1024);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/CardMode.bin")).size(), 9216);
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/Status.bin")).size(), int(kLibraryStatusTableSize));
+    ExpectResultFile(QStringLiteral("RDT-PASS-01"), 0x28000);
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/Param.bin")), 1024);
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/CardMode.bin")), 9216);
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/Status.bin")), int(kLibraryStatusTableSize));
 
     r = ReadRDTResultFromDrive(1, 0x0408, block.data(), part, testutil::TestImages());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failText, QStringLiteral("Cannot Find RDT Block"));
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/RDT-NONE-02_Fail_Status.bin")).size(), int(kLibraryStatusTableSize));
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/RDT-NONE-02_Fail_Status.bin")), int(kLibraryStatusTableSize));
 
     // A port the library does not list is never sent a library call.
     sim::LibraryStandins::Instance().ClearCalls();
@@ -224,7 +264,7 @@
     EXPECT_EQ(sim::LibraryStandins::Instance().CallCount("_ZelDataInVendorCmdReadDriveInfo"), 0);
     EXPECT_EQ(sim::LibraryStandins::Instance().CallCount("_ZelPtestResetDrive"), 1);
     EXPECT_EQ(sim::LibraryStandins::Instance().CallCount("_ZelNVMeClosePCIeDrive"), 2);  // the rescan's and the end's
-    EXPECT_EQ(Read(QStringLiteral("RDT File/DBG/Status.bin")).size(), int(kLibraryStatusTableSize));
+    EXPECT_EQ(FileSize(QStringLiteral("RDT File/DBG/Status.bin")), int(kLibraryStatusTableSize));
 }
 
 TEST(RdtAddress, SplitsByTheDriveGeometry) {
